The main window tests build the 31-character option string by hand, with "minus one" index arithmetic repeated in each test, and they mostly look at one setting of each option. Quotation1 and BatchMode1 are only expected to be hidden, a blank option is not tried, and the login screen is only ever switched on. Let tests state just the options they change. Cover Quotation1, Dispatching1 and BatchMode1 switched on one at a time and left blank, first show with an accepted logon and with the login screen off, and CustomerBalances1 around level 3 with accounting on.

The option string decides much of what the main window offers, and the tests write it through setOptions, which takes a finished std::string and puts it into the ID field. Every caller therefore builds the string itself: it starts with 31 'N' characters, subtracts one from a kOpt constant, assigns a character and passes the result on. That sequence stands in the options test, in the first-show test and in the receivables test.

The repetition matters because the subtraction is easy to forget. A test that writes id[db::kOptDispatch] compiles and sets position 20 instead of 19, and position 20 is kOptBatchMode. Such a test would fail for a confusing reason or, worse, pass while checking the wrong option. The comment above the fixture function and the one in the options test both exist mainly to explain how the string is built, which suggests that the arithmetic belongs in one place.

The coverage is lopsided as well. The options test leaves kOptBatchMode and kOptQuotation at 'N', and its comment says that BatchMode1 and Quotation1 stay hidden. Nothing turns either option on, so a window that hid both entries permanently would satisfy those expectations. The test also sets three options at once, so it cannot tell whether Dispatching1 depends on its own option or on one of the other two.

I change setOptions so that it takes the positions that differ, as pairs of db::Option and a character. It fills db::kOptionCount characters with 'N', applies each pair at option - 1 and writes the ID field through setCompanyField as before. A call with an empty list gives the plain string of 'N' characters, which is what a test of a switched-off option wants.

I replace the string version instead of adding an overload beside it. A braced list with one pair in it could also be considered for a std::string parameter, and overload resolution on such calls is hard to read. Keeping both versions would also invite the next test to do the subtraction by hand again. The fixture is local to this test file, so the three tests that pass a string move to the new form together.

Another possibility is to build the text with db::OptionString, whose set function already counts positions from 1. However, by default it starts from 40 blanks, so the fixture would still need to put 'N' into the first 31 positions before the real settings. It would also write a different base string from the one these tests use today. Filling a std::string directly is shorter and keeps the stored value the same.

The options test shows that the stored value does not change. Today it sets index 10 to 'B' and indexes 18 and 29 to 'Y' by subtracting one from kOptAccountingType, kOptDispatch and kOptDriversNotAgents. With the new call the pairs are positions 11, 19 and 30, and the fixture does the same subtraction. The company record receives the same 31 characters, so the expectations that follow in that test are not affected.

For the missing side I want a table of three options and their entries: kOptQuotation with Quotation1, kOptDispatch with Dispatching1 and kOptBatchMode with BatchMode1. Each round switches on one option, starts a new session, builds a window and checks all three entries, so exactly one of them may be visible. With only kOptBatchMode at 'Y', BatchMode1 must show while Quotation1 and Dispatching1 stay hidden. An entry wired to its neighbour's option would fail in that round.

The same loop can look at two related effects at little cost. The btnDispatch button should be enabled only in the round that switches on kOptDispatch. Agents1 must not read "&Drivers" in any round, because kOptDriversNotAgents stays 'N' throughout. For Agents1 I compare against the renamed text and do not state the ordinary caption, since the renaming is what the option controls.

A blank is a separate input worth pinning down. The option string's own documentation says that "Y" means yes and that any other character, blank included, means no, unless a position has choices of its own. A window that compared against 'N' instead would treat a blank as yes, and tests that only write 'N' or 'Y' to these positions would not notice. So one test writes ' ' to the three positions and expects the three entries hidden and btnDispatch disabled.

The login screen option has the same gap, because the only setup for it writes 'Y'. Session::firstShow is documented to call the logon only when the login screen is on, and to return false when the logon is cancelled. I add a case with the option on and a callback that returns true, where firstShow must return true after one call. A second case leaves the option at 'N'. Its callback would return false, so both an unwanted call and a wrongly used result would show.

The receivables test says that accounting type 'B' alone is enough to enable its entries, and its loop checks that they are enabled. It does not change the user level. CustomerBalances1 also has a level gate, silent below level 3, and MenuGate describes such a gate as one whose entry is greyed and says why. An option must not override that gate, so the combination deserves a test of its own.

That test uses levels 2, 3 and 5 and calls showUser after each change, because showUser is what greys entries for the current level. At level 2 the entry must be disabled with the tooltip "Needs user level 3 or higher; you are level 2", which is the text MenuGate::reason gives for a minimum of 3. At levels 3 and 5 it must be enabled, with its own text without the '&' as tooltip. Levels 2 and 3 sit on either side of the bound, so an off-by-one comparison would be caught. That the gate is built with atLeast(3) is an inference, although a strong one.

The remaining details are small. The new parameter type needs the initializer_list and utility headers. In the loop over options the window is declared after its session, so it is destroyed first in each round, and the next ID is written when no session is open. The new tests look up the entries by the object names that the tests already use, and the program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <initializer_list>
+#include <utility>
 
 #include "app/company_password_dialog.h"
 #include "app/cover_mdi_area.h"
@@ -40,9 +42,13 @@
   // folder.
   void SetUp() override { db::createMissingTables(m_dir.path()); }
 
-  // The whole option string goes into the company record's ID field; the tests build it as 31 'N'
-  // characters with single positions changed.
-  void setOptions(const std::string& id) { setCompanyField("ID", id); }
+  // Writes the whole option string into the company record's ID field: 'N' at every position but
+  // the given ones. The kOpt constants count from 1, so the index is the constant minus one.
+  void setOptions(std::initializer_list<std::pair<db::Option, char>> changed) {
+    std::string id(db::kOptionCount, 'N');
+    for (const auto& [option, value] : changed) id[static_cast<size_t>(option - 1)] = value;
+    setCompanyField("ID", id);
+  }
 
   // Writes the company record as another desktop would.
   void setCompanyField(const char* field, const std::string& value) {
@@ -92,13 +98,8 @@
 }
 
 TEST_F(MainWindowTest, OptionsShowAndHideEntriesAndUnbuiltWindowsAreDisabled) {
-  // Positions are the kOpt constants minus one because those constants count from 1. With every
-  // other option left 'N', BatchMode1 and Quotation1 stay hidden.
-  std::string id(31, 'N');
-  id[db::kOptAccountingType - 1] = 'B';
-  id[db::kOptDispatch - 1] = 'Y';
-  id[db::kOptDriversNotAgents - 1] = 'Y';
-  setOptions(id);
+  // With every other option left 'N', BatchMode1 and Quotation1 stay hidden.
+  setOptions({{db::kOptAccountingType, 'B'}, {db::kOptDispatch, 'Y'}, {db::kOptDriversNotAgents, 'Y'}});
   auto session = start();
   MainWindow window(session->context());
   EXPECT_TRUE(window.entry("Dispatching1")->isVisible());
@@ -115,6 +116,42 @@
   EXPECT_TRUE(window.entry("Invoices1")->isEnabled());
   EXPECT_TRUE(window.entry("Index1")->isEnabled());
   EXPECT_TRUE(window.entry("Exit1")->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachOptionShowsItsOwnEntryAndNoOther) {
+  struct Case {
+    db::Option option;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {db::kOptQuotation, "Quotation1"},
+      {db::kOptDispatch, "Dispatching1"},
+      {db::kOptBatchMode, "BatchMode1"},
+  };
+  for (const Case& on : cases) {
+    SCOPED_TRACE(std::string("only the option of ") + on.entry + " is on");
+    setOptions({{on.option, 'Y'}});
+    // The entries are built from the options read at the start, so each case runs its own session.
+    auto session = start();
+    ASSERT_NE(session, nullptr);
+    MainWindow window(session->context());
+    for (const Case& c : cases)
+      EXPECT_EQ(window.entry(c.entry)->isVisible(), c.option == on.option) << c.entry;
+    // The toolbar button follows Dispatching1.
+    EXPECT_EQ(window.entry("btnDispatch")->isEnabled(), on.option == db::kOptDispatch);
+    // kOptDriversNotAgents is off in every case, so the Agents entry is never renamed.
+    EXPECT_NE(window.entry("Agents1")->text(), "&Drivers");
+  }
+}
+
+// Only 'Y' means yes: a position nobody filled in hides its entry as 'N' does.
+TEST_F(MainWindowTest, BlankOptionsHideTheirEntries) {
+  setOptions({{db::kOptQuotation, ' '}, {db::kOptDispatch, ' '}, {db::kOptBatchMode, ' '}});
+  auto session = start();
+  MainWindow window(session->context());
+  for (const char* name : {"Quotation1", "Dispatching1", "BatchMode1"})
+    EXPECT_FALSE(window.entry(name)->isVisible()) << name;
+  EXPECT_FALSE(window.entry("btnDispatch")->isEnabled());
 }
 
 TEST_F(MainWindowTest, GreyedEntriesSayWhyInTheirTooltip) {
@@ -350,9 +387,7 @@
   // The customer index file is removed before the session starts, and the login-screen option is
   // set so firstShow must call the logon.
   std::remove(m_dir.file("CUSTOMER.CDX").c_str());
-  std::string id(31, 'N');
-  id[db::kOptLoginScreen - 1] = 'Y';
-  setOptions(id);
+  setOptions({{db::kOptLoginScreen, 'Y'}});
   auto session = start();
   MainWindow window(session->context());
   int logons = 0;
@@ -366,16 +401,63 @@
   EXPECT_TRUE(testing::readFile(m_dir.file("CUSTOMER.CDX")).size() > 0);
 }
 
+TEST_F(MainWindowTest, FirstShowGoesOnAfterAnAcceptedLogon) {
+  setOptions({{db::kOptLoginScreen, 'Y'}});
+  auto session = start();
+  MainWindow window(session->context());
+  int logons = 0;
+  EXPECT_TRUE(session->firstShow(window, [&] {
+    ++logons;
+    return true;
+  }));
+  EXPECT_EQ(logons, 1);
+}
+
+TEST_F(MainWindowTest, FirstShowSkipsTheLogonWhenTheLoginScreenIsOff) {
+  setOptions({});
+  auto session = start();
+  MainWindow window(session->context());
+  int logons = 0;
+  // The callback would refuse, so a true result also shows that its answer was not used.
+  EXPECT_TRUE(session->firstShow(window, [&] {
+    ++logons;
+    return false;
+  }));
+  EXPECT_EQ(logons, 0);
+}
+
 TEST_F(MainWindowTest, ReceivablesEntriesAreEnabledOnceTheirWindowsExist) {
-  std::string id(31, 'N');
   // Accounting type 'B' alone is enough for all six receivables entries to be enabled.
-  id[db::kOptAccountingType - 1] = 'B';
-  setOptions(id);
+  setOptions({{db::kOptAccountingType, 'B'}});
   auto session = start();
   MainWindow window(session->context());
   for (const char* name : {"CashReceipts1", "CashReceiptsJournal1", "AgingReport1", "JournalEntryReport1",
                            "CustomerBalances1", "CustomerLedgers1"})
     EXPECT_TRUE(window.entry(name)->isEnabled()) << name;
+}
+
+// The accounting option does not override the level gate: below level 3 the
+// entry would do nothing, so it is greyed and says why.
+TEST_F(MainWindowTest, AccountingOptionLeavesCustomerBalancesBehindItsLevel) {
+  setOptions({{db::kOptAccountingType, 'B'}});
+  auto session = start();
+  MainWindow window(session->context());
+  QAction* balances = window.entry("CustomerBalances1");
+  ASSERT_NE(balances, nullptr);
+
+  session->context().data.user().level = 2;
+  window.showUser();
+  EXPECT_FALSE(balances->isEnabled());
+  EXPECT_EQ(balances->toolTip(), "Needs user level 3 or higher; you are level 2");
+
+  // Level 3 is the first one admitted, and higher levels are admitted too.
+  for (int level : {3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    session->context().data.user().level = level;
+    window.showUser();
+    EXPECT_TRUE(balances->isEnabled());
+    EXPECT_EQ(balances->toolTip(), balances->text().remove('&'));
+  }
 }
 
 // Renders the main window over a demo company for review; the picture goes
